The station test for units plugged in at the start and during the watch compares what a unit received as soon as the station says "updated". That line can appear before the unit has read the end of its update, so a good update can fail the case. A unit that never returns to its main application can also pass there. The case should judge a unit only once it is back in its main application, and should check all four again after the station has ended. The soak should also reject protocol violations. Failures should say what went wrong.

The case with four sockets waits for the station's "updated" lines and then, for each socket, immediately compares `units[g]->received()` with `whole_update()`. Those are two different clocks. The "updated" line is the station's view of the run, while `received()` is what the simulated device has read on its own thread up to that moment.

The two views can differ at the end of an update. The switch sequence sends the unit back to its main application, and `Await`, which enumerates the replies the tool waits for, has no entry for it. The last reply awaited is `finish_ack`. So the station can write the switch bytes, print "updated" and be seen by the test while the device thread still has those bytes to read. The guest has one CPU that also carries the devices' side, which makes such an ordering quite possible.

Take socket 1 with its switch bytes still unread. Under the present lines `received()` is a few bytes shorter than `whole_update()`, and `EXPECT_EQ` fails although the update is sound. If the check first waits for "back main", the device has necessarily read the switch, restarted for its 1000 ms and come back, so the two byte sequences have the same length and compare equal.

The opposite error exists as well. Suppose the unit in socket 3 reads all the bytes but never comes back in its main application. The loop passes it today, because only `units[0]` is asked for "back main", and only after the loop. The replacement unit in socket 0 is in the same position later on: its bytes are compared right after the fifth "updated", and then the station gets SIGTERM. With the wait inside the check, either unit fails after 20 s with the last event it logged.

The smallest remedy would be a `wait_for_event` call in front of each comparison. I prefer to put the wait and the comparison together in the fixture, as `took_one_update(g)`, because the order of the two is exactly what is easy to get wrong. Returning a `::testing::AssertionResult` lets each caller keep `EXPECT_TRUE`, so one bad socket does not hide the others. A fixed sleep after "updated" would only make the race rarer, and it would not notice a unit that stays away.

The failure text deserves some care, since an image is roughly 200 KB and a dump of two byte vectors helps nobody. The message gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one sequence is shorter. If 10 bytes were missing at the end, the offset would equal the number of bytes received, which says at once that the tail is absent. Violations are listed from the event log beside it, and `violated()` decides whether there were any, so the verdict does not depend on the log's text.

The wait does not get confused by old events. Events logged before the call count, but `plug()` makes a new `SimDevice` each time, so the replacement unit in socket 0 starts with an empty log and cannot borrow the "back main" of the unit it replaced. I leave the existing `ASSERT_TRUE` on `units[0]` after the loop. It returns at once when the unit is back, and it still stops the case before `unplug(0)` if the unit is not.

The units in the other three sockets stay plugged while socket 0 is swapped, and today their bytes are not looked at again. Once the station has ended I check all four sockets a second time. A byte sent to a unit after its update would then show up as a longer sequence. This should hold today, because the case already expects exactly five "started" lines, and a stray run is the probable source of such bytes. By then the events have been logged, so the second check costs almost nothing.

The soak already waits for "back main" before it compares, so it does not have the race. It does not ask whether the unit saw a violation, though. Using the same check there closes that difference. I keep its `ASSERT_TRUE` on the wait, because `unplug(g)` follows and should not pull out a unit that is still restarting.

What these cases should pin down is therefore one whole update per unit, no violation, and a return to the main application. They should pin it at a moment when the device has finished with the bytes, and again after the station is gone. The station's own behaviour is not touched. The only cost in a good run is up to about one restart's wait after the first four updates and another after the fifth.

@@ -89,6 +89,41 @@
         Bytes wire = wire_bytes(main_app_visit(fw));
         append(wire, wire_bytes(updater_visit(fw)));
         return wire;
+    }
+
+    // Whether the unit in socket `g` has received one whole update and
+    // nothing else, without a violation, and is back in its main
+    // application. Its return is waited for first: the switch that closes an
+    // update gets no reply, so the station may say "updated" before the unit
+    // has read the last bytes.
+    ::testing::AssertionResult took_one_update(int g) const {
+        const SimDevice& unit = *units[g];
+        const std::string socket = "socket " + gadget::usb_path(g) + ": ";
+        if (!unit.wait_for_event("back main", 20s)) {
+            const auto events = unit.events();
+            return ::testing::AssertionFailure()
+                   << socket << "not back in its main application; its last event: "
+                   << (events.empty() ? "none" : events.back());
+        }
+        const Bytes received = unit.received();
+        const Bytes whole = whole_update();
+        if (received == whole && !unit.violated()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << socket << "received " << received.size() << " bytes, one update is "
+                << whole.size();
+        if (received != whole) {
+            const auto differ =
+                std::mismatch(received.begin(), received.end(), whole.begin(), whole.end());
+            failure << "; first difference at byte " << (differ.first - received.begin());
+        }
+        for (const std::string& event : unit.events()) {
+            if (event.rfind("violation: ", 0) == 0) {
+                failure << "\n  " << event;
+            }
+        }
+        return failure;
     }
 
     const FirmWare fw = carried_firmware();
@@ -120,8 +155,7 @@
         const auto updated = events_of(out.so_far(), "updated", gadget::usb_path(g));
         ASSERT_EQ(updated.size(), 1u) << out.so_far();
         EXPECT_EQ(updated[0][2], gadget::boot_serial(g));
-        EXPECT_EQ(units[g]->received(), whole_update());
-        EXPECT_FALSE(units[g]->violated());
+        EXPECT_TRUE(took_one_update(g));
     }
 
     ASSERT_TRUE(units[0]->wait_for_event("back main", 20s));
@@ -133,7 +167,7 @@
     const auto again = events_of(out.so_far(), "updated", gadget::usb_path(0));
     ASSERT_EQ(again.size(), 2u) << out.so_far();
     EXPECT_EQ(again[1][2], "FWU-TEST-0010");
-    EXPECT_EQ(units[0]->received(), whole_update());
+    EXPECT_TRUE(took_one_update(0));
 
     kill(station->pid(), SIGTERM);
     const ProcessResult result = station->wait(station_life);
@@ -144,6 +178,11 @@
     const auto summary = events_of(text, "summary");
     ASSERT_EQ(summary.size(), 1u) << text;
     EXPECT_EQ(summary[0][4], "updated 5, failed 0");
+    // Nothing more was sent to a unit after its update, up to the station's
+    // end.
+    for (int g = 0; g < gadget::count; ++g) {
+        EXPECT_TRUE(took_one_update(g));
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs), {}), 5);
     std::filesystem::remove_all(logs);
 
@@ -355,7 +394,7 @@
         ASSERT_TRUE(wait_for("updated", static_cast<std::size_t>(round * 2), 120s)) << out.so_far();
         for (const int g : pair) {
             ASSERT_TRUE(units[g]->wait_for_event("back main", 20s));
-            EXPECT_EQ(units[g]->received(), whole_update());
+            EXPECT_TRUE(took_one_update(g));
             unplug(g);
         }
         if (round == 2) {
